Two mediation tests start the SDK from a description file named by the operator's adsSimulation setting. Both spell out the same preparation, and only one of them says that the setting has to be in place before Init. That preparation should be stated once, with its ordering rule, so the tests show only what differs. Every check and every simulated wait must stay as it is.

TheDescriptionIsReadFromTheSettingWhenTheSdkStarts and ADescriptionThatDoesNotReadLeavesEveryUnitUnfilled begin with the same four steps. They build a path to simulation.json in the temporary folder, write a JSON description there, assign that path to adsSimulation, and call Init. Only the JSON differs. The order of the last two steps matters, because Init reads the description from the configured path, yet only the first test says so. Someone who copies the second test as a starting point gets the right order but no warning against changing it.

I move these steps into a fixture method, InitFromSetting, which takes the description text and carries the ordering comment next to the assignment it explains. It belongs in the fixture because it needs temp_ and Applovin(), which both tests already use. Passing the descriptions to MaxSdkSimulation::Use would be shorter, but it would defeat the purpose of these tests: the description has to arrive through the setting. The first test keeps a short comment saying that no call to Use is made.

The method deliberately stops after Init and does not advance time. The first test runs 0.5 s before it asserts isInit, while the second runs 1.0 s. With a shared wait of 1.0 s, the first test would still pass, but it would no longer require the SDK to be ready within 0.5 s on a description that sets initSeconds to 0.2. Leaving Run in each test keeps that limit as tight as it is today. The isInit assertions stay in the tests for a related reason: a failed ASSERT inside a helper leaves only the helper, so the test body would carry on with an SDK that never started.

The second test also needs the path after the start, since it checks for a log line that begins with "ad simulation: " followed by it. InitFromSetting therefore returns the path as a std::filesystem::path, the same type the local variable holds now, so the test can go on using path as before. The first test has no further use for the path and ignores the result. No new include is needed, because the test support header that declares WriteFile and TempDir already includes the filesystem header.

Nothing changes in what the SDK receives. For the description with "fill": "always", the present lines write that text to simulation.json, point adsSimulation at the file and call Init. The new lines do the same through the method, and path again holds the file's location. For the description with initSeconds 0.2, the file content is identical and the run of 0.5 s still follows directly after Init. No additional test is called for, since these two already pin down both outcomes of reading the setting: a description that is accepted and one that is rejected.

@@ -38,6 +38,17 @@
         // between them.
         for (size_t i = 0; i < Applovin().adsList.size(); ++i) Applovin().LoadAds(i);
         Run(1.0);
+    }
+    // Starts the SDK on a description that it reads from the file the operator's setting names, and
+    // gives that file's path. No time is run here, so each test says how long the initialisation
+    // may take.
+    std::filesystem::path InitFromSetting(const std::string& description) {
+        const auto path = temp_.path() / "simulation.json";
+        hubtest::WriteFile(path, description);
+        // Has to be set before Init, which reads the description from this path.
+        hub::OperatorSettings::Get().adsSimulation = path.string();
+        Applovin().Init();
+        return path;
     }
     // Shows, lets the display run out and the unit reload; gives the unit that was shown.
     std::string ShowAndClose() {
@@ -330,12 +341,8 @@
 namespace {
 
 TEST_F(MediationTest, TheDescriptionIsReadFromTheSettingWhenTheSdkStarts) {
-    const auto path = temp_.path() / "simulation.json";
-    hubtest::WriteFile(path, R"({"initSeconds": 0.2, "otherUnits": {"fill": 1, "revenue": 0.02, "loadSeconds": 0.1}})");
-    // Has to be set before Init, which reads the description from this path; no call to Use is
-    // made here.
-    hub::OperatorSettings::Get().adsSimulation = path.string();
-    Applovin().Init();
+    // The description reaches the SDK through the setting alone; no call to Use is made here.
+    InitFromSetting(R"({"initSeconds": 0.2, "otherUnits": {"fill": 1, "revenue": 0.02, "loadSeconds": 0.1}})");
     Run(0.5);
     ASSERT_TRUE(Applovin().isInit);
     // The description does not list this id, so the "otherUnits" entry applies and gives it the
@@ -348,12 +355,9 @@
 }
 
 TEST_F(MediationTest, ADescriptionThatDoesNotReadLeavesEveryUnitUnfilled) {
-    const auto path = temp_.path() / "simulation.json";
     // The JSON itself is well formed, but fill is a word where a number is expected, so the
     // description is rejected.
-    hubtest::WriteFile(path, R"({"units": [{"id": "x", "fill": "always"}]})");
-    hub::OperatorSettings::Get().adsSimulation = path.string();
-    Applovin().Init();
+    const auto path = InitFromSetting(R"({"units": [{"id": "x", "fill": "always"}]})");
     Run(1.0);
     ASSERT_TRUE(Applovin().isInit) << "the SDK starts all the same";
     // The problem is reported once, in a line that starts with the path of the description.
